The limits coverage is one long test, so a fatal failure in the client state part hides the results for check-ins and notification names. Each of the three areas should pass or fail on its own, against its own daemon. The coverage also says too little about what a refusal leaves behind. It should show that a refused set stores nothing and keeps the value a key already had, that a second peer's refusal is logged under that peer's name, and that services refused over their notification names are not listed. No existing check may be lost.

The test named `RefuseOversizedStateCheckinsAndNotificationNamesButNotRemovals` runs three separate stories on one `TestContext`: the client state limits, the IDs one connection may check in, and the notification names. Several steps are `ASSERT_` checks, which leave the test body at once. If a `chunk` set fails unexpectedly, or `many` never prints its failure line, nothing after that point runs, and the report says nothing about the remaining limits.

The shared daemon also ties the log counts together. The final expectation of three "refused a check-in from " lines adds the one refusal of `many` to the two refusals over names. If that count is wrong, it does not say which kind of check-in logged too much or too little. With a daemon per area, the check-in test expects 1 and the names test expects 2, so the same total of three is still pinned, but each number belongs to one limit.

I split the body into three `TEST` cases in the same `Limits` suite and leave most of the existing lines where they are. The daemon setup is then needed three times, so it moves into a small local helper that takes the `TestContext` and returns what `startDaemonGranting` returns. The shared `ClientTest` fixture would also fit, but its members are `ctx_` and `client_`, so nearly every line would have to be renamed for no gain in coverage. The cost of the split is two more daemon starts, which I accept for independent results.

The second weakness is what happens after a refusal. At present the full-store step checks that setting `chunk16` answers `kLimitsExceeded`, then removes `chunk0` and sets `chunk16` again successfully. A daemon that answered the error but stored the value anyway could get through that sequence. Reading `chunk16` between the refusal and the removal closes this gap, because the value must be null at that moment and can no longer be told apart once the second set succeeds.

A refused replacement is a separate case, because there is an old value to lose. The key of 256 `k` characters holds "v". Today the test only reads it back after sets on other keys. With the new lines, the test first tries to put a 70 KiB string under that same key and expects `kLimitsExceeded`, and the existing read must then still give "v". A daemon that cleared the entry before checking the size would pass today and fail then.

The log expectation uses only one client, so it cannot tell a line that names the right peer from one that names the first peer it ever saw. I add a second connection, `other`, and let it attempt a 70 KiB set of `big`. The first client's count goes from 3 to 4 because of the refused replacement, the count for `other` is 1, and the total of "(limit " lines goes from 3 to 5. The test reads `big` before it counts, so one more round trip follows the last refusal. That read must give null, which also shows that the second peer's value was not kept.

For notification names, the reply and the log line are checked today, but not the daemon's table of services. The `ListServices` administration method answers entries by service ID, and the shared `namedEntries` helper already turns them into a map. After the two refusals I expect `com.example.names` to be listed, and `com.example.toomany` and `com.example.long` to be absent. This relies on the daemon refusing before it registers the service, which is probably so, since the limits exist to bound what it keeps.

I do not make the same listing check for `many`. Its 16 accepted IDs belong to a process that has just had a check-in refused. Whether that process stays on the bus, and whether the daemon keeps its entries if it leaves, would have to be checked first. That test instead ends with its own refusal count and a read of `KEY`, so it still shows that the daemon answers after the refusal, as the names test does with the existing last line.

@@ -12,10 +12,14 @@
 
 constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
-TEST(Limits, RefuseOversizedStateCheckinsAndNotificationNamesButNotRemovals) {
+bool startLimitsDaemon(TestContext& ctx) {
+  return ctx.startDaemonGranting({"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT"},
+                                 {{"VANTOR_LOG_LEVEL", "3"}});
+}
+
+TEST(Limits, RefuseOversizedStateButNotRemovals) {
   TestContext ctx;
-  ASSERT_TRUE(ctx.startDaemonGranting({"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT"},
-                                      {{"VANTOR_LOG_LEVEL", "3"}}));
+  ASSERT_TRUE(startLimitsDaemon(ctx));
   auto client = ctx.connect();
   const std::string refusedFrom = "refused a set from " + client->getUniqueName();
 
@@ -29,13 +33,29 @@
   for (int i = 0; i < 16; ++i)
     ASSERT_EQ(setState(*client, "chunk" + std::to_string(i), chunk), "") << i;
   EXPECT_EQ(setState(*client, "chunk16", chunk), kLimitsExceeded);
+  EXPECT_TRUE(getState(*client, "chunk16").isNull());
   EXPECT_EQ(setState(*client, "chunk0", Value()), "");
   EXPECT_EQ(setState(*client, "chunk16", chunk), "");
 
-  EXPECT_EQ(ctx.logCount(refusedFrom), 3u) << ctx.daemonLog();
-  EXPECT_EQ(ctx.logCount("(limit "), 3u);  // no other refusal so far
+  // A refused replacement leaves the old value (read below), and another
+  // peer's refusal is logged under that peer's name.
+  const Value tooBig(std::string(70 * 1024, 'x'));
+  EXPECT_EQ(setState(*client, std::string(256, 'k'), tooBig), kLimitsExceeded);
+  auto other = ctx.connect();
+  EXPECT_EQ(setState(*other, "big", tooBig), kLimitsExceeded);
+  EXPECT_TRUE(getState(*client, "big").isNull());
+
+  EXPECT_EQ(ctx.logCount(refusedFrom), 4u) << ctx.daemonLog();
+  EXPECT_EQ(ctx.logCount("refused a set from " + other->getUniqueName()), 1u);
+  EXPECT_EQ(ctx.logCount("(limit "), 5u);  // no other refusal
   EXPECT_TRUE(getState(*client, "chunk0").isNull());
   EXPECT_EQ(getState(*client, std::string(256, 'k')), Value("v"));
+}
+
+TEST(Limits, RefuseASeventeenthCheckinFromOneConnection) {
+  TestContext ctx;
+  ASSERT_TRUE(startLimitsDaemon(ctx));
+  auto client = ctx.connect();
 
   // One connection checks in seventeen IDs: the last is refused.
   auto many = ctx.startService({"--id", "com.example.many", "--checkin", "--checkin-ids", "17"});
@@ -43,6 +63,14 @@
     ASSERT_TRUE(many->waitForLine("checked-in", seconds(20))) << i << ctx.daemonLog();
   ASSERT_TRUE(many->waitForLine("checkin-failed", seconds(20)));
   EXPECT_TRUE(many->sawLineStartingWith(std::string("checkin-failed ") + kLimitsExceeded));
+  EXPECT_EQ(ctx.logCount("refused a check-in from "), 1u) << ctx.daemonLog();
+  EXPECT_TRUE(getState(*client, "KEY").isNull());
+}
+
+TEST(Limits, RefuseTooManyOrTooLongNotificationNames) {
+  TestContext ctx;
+  ASSERT_TRUE(startLimitsDaemon(ctx));
+  auto client = ctx.connect();
 
   // Sixty-five names, or one name of 257 bytes, are refused; 64 of 256 are not.
   std::vector<std::string> names = {"--id", "com.example.names", "--checkin"};
@@ -60,7 +88,11 @@
       {"--id", "com.example.long", "--checkin", "--notify", std::string(257, 'n')});
   EXPECT_TRUE(tooLong->waitForLine(std::string("checkin-failed ") + kLimitsExceeded, seconds(20)));
 
-  EXPECT_EQ(ctx.logCount("refused a check-in from "), 3u) << ctx.daemonLog();
+  EXPECT_EQ(ctx.logCount("refused a check-in from "), 2u) << ctx.daemonLog();
+  const auto listed = namedEntries(*client, "ListServices");
+  EXPECT_TRUE(listed.contains("com.example.names"));
+  EXPECT_FALSE(listed.contains("com.example.toomany"));
+  EXPECT_FALSE(listed.contains("com.example.long"));
   EXPECT_TRUE(getState(*client, "KEY").isNull());
 }
 
